With the integer kernel set, a channel costs the same to mix whatever its levels are. A silent channel, or one panned hard to one side, still multiplies and saturates both sides of each frame, and a centred mono channel computes the same product twice. The floating-point set already fits its routine to the levels. The integer mixers should do so too, for mono and stereo in both sample widths, and mixed output must stay bit-identical. A level call may now change the channel's mix pointer, but that pointer must still be usable straight after set-up.

The integer mixers do a fixed amount of work per frame. `intmixmono` and `intmixstereo` each run two `mulhigh` calls and two `addsat` calls for a frame, and the levels only change the numbers that go in. The header comment describes the contrast: the floating-point set has a level routine that "installs a routine fitted to the levels", while the integer set has one mixer per source format. The integer set is also the one that matters most, because `KERN_installbymmx` picks it whenever the processor reports MMX.

Three level settings waste work. When both levels are 0, a block of 256 frames costs 512 multiplies and 512 saturating adds and leaves the buffer as it was. When one level is 0, half of that is wasted. When a mono channel has equal levels, `mulhigh(s, l)` and `mulhigh(s, r)` have identical operands, so the second multiply is redundant. None of these settings is exotic: centred mono is probably the most common one, and `ChannelKernels` also carries a second `MixLevels` for the aux send, which is probably often at 0.

Skipping a side at level 0 is exact in integer arithmetic. The stored level is `left * 256`, so 0 stays 0, the product is 0, and `0 >> 16` is 0. `addsat(a, 0)` returns `a`, because any `int16_t` already lies between -32768 and 32767. Leaving the statement out therefore gives the same buffer bit for bit.

Only 0 may be treated this way, though. Level 1 is stored as 256, and a sample of -1 gives -256, which the arithmetic shift turns into -1. That quiet channel still moves the mix by one step, so it has to keep its multiply. The test must be a plain comparison with 0, not a threshold.

Take a 16-bit mono sample of 20000 at levels 127 and 0, added to a frame holding 1000 and -500. Today the left product is 20000 * 32512 >> 16 = 9921 and the right product is 0, so the frame becomes 10921 and -500. With a routine that has the right side off, the left side still becomes 10921 and the right side is not touched, so it stays at -500.

For the centred case, take the same sample at levels 64 and 64, added to 30000 and -500. Each level is stored as 16384 and the product is 5000. Today that product is computed twice, and the frame becomes 32767, clipped from 35000, and 4500. Computing it once and adding it to both sides gives 32767 and 4500 again. The saturation has to remain per side, because the two buffer values differ even when the products do not.

The simplest alternative is to branch on the levels inside the existing mixers. That would leave the level decision in the mixing path, to be repeated on each mix call although levels change far less often. `MixLevels` already carries `mixSlot`, and the integer set-up already fills it in, so the level routine can store the right pointer once. That matches what the floating-point set does, and no declaration in the header has to change.

The `Side` enum is the natural vocabulary for this, so I move it above the integer mixers and give it one more value, `kSame`, for a mono right side that reuses the left product. `kUnit` stays with the floating-point mixers. An integer level of 127 is stored as 32512 and takes a sample to about half its size, so no integer level adds a sample unscaled. Static assertions in the two mixers state which combinations make sense, so a wrong instantiation fails at compile time.

The level routine now has to know the sample type and the channel layout, because it names a concrete mixer. I keep the existing body, which fills the tables and the gains, as `intstorelevels`, and add `intsetlevelsmono` and `intsetlevelsstereo` as templates over the sample type. Two functions read better than one with a layout flag here, since only mono has the equal-levels case. In a stereo frame the two sides are different samples, so equal levels do not give equal products.

The order of the tests matters. Both levels at 0 comes first, then each single side, and only then equality in the mono routine. If equality came first, a silent mono channel would go to the shared-product routine and still do a multiply and two adds per frame. Opposite levels such as 127 and -127 are not equal, so they go to the general routine with two multiplies.

Set-up has to keep installing a mixer at once. Today `intmixersetup` stores a working pointer in `*mixSlot` before any level call, and a caller is entitled to rely on that. I install the variant that scales both sides, because it reads both stored levels and is correct for any values. That is the same arithmetic as today's mixer. The first level call then replaces it, and later calls replace it again, so raising a level from 0 brings the skipped side back.

The visible difference is that the pointer behind `mixSlot` is no longer constant for the life of an integer channel. Code that mixes through the slot sees nothing new. Code that keeps its own copy of the pointer, or writes `mono` and `stereo` without going through the level routine, could end up with an unsuitable variant. I expect there is none, since the floating-point set already swaps its routine in the same way, but a search for such uses is worth doing. The new level routines store the pointer only if `mixSlot` is not null.

The stored values do not change either. `intstorelevels` fills `mono`, `stereo` and both gains as before, so anything that inspects `MixLevels` after a level call finds the same numbers. The slot assignments in `KERN_mixersetups` keep their order, and each now names the general mixer and the matching level routine for its format.

A test should compare the result with a plain reference loop for all four formats, over level pairs such as 0/0, 127/0, 0/-127, 64/64, -127/-127 and 127/-127, starting from a buffer with values near both 16-bit limits. It should include samples of -1 at level 1, to pin down that quiet is not silent. It should also mix once after set-up with levels written by hand, and take one channel from 0/0 back to non-zero levels, to show that the routine follows the levels in both directions.

@@ -1,10 +1,16 @@
 // The channel mixers: scale resampled frames by the channel's levels and add
-// them into the mix buffer.  Integer set: one mixer per source format, adding
-// with saturation into the half-scale 16-bit buffer; floating-point set: a mono
-// and a stereo mixer whose level routine installs a routine fitted to the levels.
+// them into the mix buffer.  Integer set: a group of mixers per source format,
+// adding with saturation into the half-scale 16-bit buffer; floating-point set:
+// a mono and a stereo group.  In both sets the level routine installs the mixer
+// of the group that is fitted to the levels.
 #include "sound/kernels.h"
 
 namespace {
+
+// How a mixer treats one side: not at all, unscaled, scaled by its own level, or
+// with the product already formed for the left side.  kUnit is for the
+// floating-point mixers, kSame for the right side of the integer mono mixers.
+enum Side { kOff, kUnit, kScaled, kSame };
 
 int16_t addsat(int16_t a, int32_t b)
 {
@@ -22,7 +28,7 @@
     return (sample16 * level) >> 16;
 }
 
-void intsetlevels(MixLevels* levels, int32_t left, int32_t right)
+void intstorelevels(MixLevels* levels, int32_t left, int32_t right)
 {
     // The level moves to the high byte, so -127..127 becomes -32512..32512 and still fits 16 bits.
     int16_t l = static_cast<int16_t>(left * 256);
@@ -51,46 +57,94 @@
         return s;
 }
 
-template <typename S>
+template <typename S, Side L, Side R>
 void intmixmono(MixLevels* levels, int32_t n, const void* frames, void* destination)
 {
+    static_assert(L == kOff || L == kScaled, "the left side is off or scaled");
+    static_assert(R != kUnit, "no integer level leaves a sample unscaled");
+    static_assert(R != kSame || L == kScaled, "a shared product needs a scaled left side");
     const S* in = static_cast<const S*>(frames);
     int16_t* out = static_cast<int16_t*>(destination);
     int16_t l = levels->mono[0];
     int16_t r = levels->mono[4];
     for (int32_t i = 0; i < n; ++i) {
         int32_t s = widen(in[i]);
-        out[2 * i] = addsat(out[2 * i], mulhigh(s, l));
-        out[2 * i + 1] = addsat(out[2 * i + 1], mulhigh(s, r));
-    }
-}
-
-template <typename S>
+        if constexpr (R == kSame) {
+            // Equal levels give equal products, so one multiply serves both sides. The sums still
+            // saturate separately, because the two sides of the mix differ.
+            int32_t v = mulhigh(s, l);
+            out[2 * i] = addsat(out[2 * i], v);
+            out[2 * i + 1] = addsat(out[2 * i + 1], v);
+        } else {
+            if constexpr (L != kOff) out[2 * i] = addsat(out[2 * i], mulhigh(s, l));
+            if constexpr (R != kOff) out[2 * i + 1] = addsat(out[2 * i + 1], mulhigh(s, r));
+        }
+    }
+}
+
+template <typename S, Side L, Side R>
 void intmixstereo(MixLevels* levels, int32_t n, const void* frames, void* destination)
 {
+    static_assert(L == kOff || L == kScaled, "the left side is off or scaled");
+    static_assert(R == kOff || R == kScaled, "the right side is off or scaled");
     const S* in = static_cast<const S*>(frames);
     int16_t* out = static_cast<int16_t*>(destination);
     int16_t l = levels->stereo[0];
     int16_t r = levels->stereo[1];
     for (int32_t i = 0; i < n; ++i) {
-        out[2 * i] = addsat(out[2 * i], mulhigh(widen(in[2 * i]), l));
-        out[2 * i + 1] = addsat(out[2 * i + 1], mulhigh(widen(in[2 * i + 1]), r));
-    }
-}
-
-template <KernelMix Mix>
+        if constexpr (L != kOff) out[2 * i] = addsat(out[2 * i], mulhigh(widen(in[2 * i]), l));
+        if constexpr (R != kOff) out[2 * i + 1] = addsat(out[2 * i + 1], mulhigh(widen(in[2 * i + 1]), r));
+    }
+}
+
+// The products of level 0 are 0 and adding them changes no sample, so a side at level 0 is left
+// out. Level 1 is not silent: a sample of -1 still gives a product of -1 after the shift.
+template <typename S>
+void intsetlevelsmono(MixLevels* levels, int32_t left, int32_t right)
+{
+    intstorelevels(levels, left, right);
+    KernelMix mix;
+    // Zero levels are tested before equal ones, so that a silent channel does no multiply at all.
+    if (left == 0 && right == 0)
+        mix = intmixmono<S, kOff, kOff>;
+    else if (left == 0)
+        mix = intmixmono<S, kOff, kScaled>;
+    else if (right == 0)
+        mix = intmixmono<S, kScaled, kOff>;
+    else if (left == right)
+        mix = intmixmono<S, kScaled, kSame>;
+    else
+        mix = intmixmono<S, kScaled, kScaled>;
+    if (levels->mixSlot) *levels->mixSlot = mix;
+}
+
+template <typename S>
+void intsetlevelsstereo(MixLevels* levels, int32_t left, int32_t right)
+{
+    intstorelevels(levels, left, right);
+    KernelMix mix;
+    // Equal levels are no special case here, because the two sides are different samples.
+    if (left == 0 && right == 0)
+        mix = intmixstereo<S, kOff, kOff>;
+    else if (left == 0)
+        mix = intmixstereo<S, kOff, kScaled>;
+    else if (right == 0)
+        mix = intmixstereo<S, kScaled, kOff>;
+    else
+        mix = intmixstereo<S, kScaled, kScaled>;
+    if (levels->mixSlot) *levels->mixSlot = mix;
+}
+
+template <KernelMix Mix, KernelSetLevels SetLevels>
 void intmixersetup(MixLevels* levels, KernelMix* mixSlot, KernelSetLevels* setLevelsSlot)
 {
-    // Here the mixer is chosen once by the source format, and later level changes alter only the
-    // numbers it reads.
+    // Mix scales both sides and so is right for any levels. It serves until the first level call,
+    // and each level call installs the mixer fitted to its levels.
     levels->mixSlot = mixSlot;
     levels->setLevelsSlot = setLevelsSlot;
-    *setLevelsSlot = intsetlevels;
+    *setLevelsSlot = SetLevels;
     *mixSlot = Mix;
 }
-
-// How a float routine treats one side: not at all, unscaled or scaled.
-enum Side { kOff, kUnit, kScaled };
 
 template <Side S>
 float sidevalue(float sample, float gain)
@@ -170,9 +224,9 @@
         out[2] = floatmixersetup<false>;
         out[3] = floatmixersetup<true>;
     } else {
-        out[0] = intmixersetup<intmixmono<int8_t>>;
-        out[1] = intmixersetup<intmixstereo<int8_t>>;
-        out[2] = intmixersetup<intmixmono<int16_t>>;
-        out[3] = intmixersetup<intmixstereo<int16_t>>;
-    }
-}
+        out[0] = intmixersetup<intmixmono<int8_t, kScaled, kScaled>, intsetlevelsmono<int8_t>>;
+        out[1] = intmixersetup<intmixstereo<int8_t, kScaled, kScaled>, intsetlevelsstereo<int8_t>>;
+        out[2] = intmixersetup<intmixmono<int16_t, kScaled, kScaled>, intsetlevelsmono<int16_t>>;
+        out[3] = intmixersetup<intmixstereo<int16_t, kScaled, kScaled>, intsetlevelsstereo<int16_t>>;
+    }
+}
